A mistyped command is refused with "unknown command" and the word, and the user has to read through --help to find the right spelling. When the word is a single typing slip away from a command that exists, the refusal should also name that command, so that "pemi-pet sya hello" points to say. The word must still be refused, and a word that resembles no command keeps today's message.

raw_request looks the first word up with find_door_command, and when that returns nullptr it fails with "unknown command " followed by the word. The message is correct but of little help: for "sya hello" it says "unknown command sya", although the program has a table of its commands and the intended one is a swap of two letters away. door_commands() already exposes that table in the order --help lists it, so the hint needs no second list of names that could drift from the first.

I want a narrow notion of similarity. A full edit distance with a threshold needs a matrix and a limit that scales with word length, because command names such as say are so short that two edits turn them into almost anything. One slip is enough for ordinary typing mistakes: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. That can be tested by stripping the common beginning and then the common end of both words. What remains must be at most one letter on each side, or two letters on each side in swapped order.

For "sya" against "say", the common "s" goes, no common end is left, and the remainders "ya" and "ay" are a swap, so the message becomes "unknown command sya; did you mean say?". For "sayy", the whole of "say" is stripped as the common beginning, which leaves "y" against nothing, so say is suggested again. For "dance" against "say", nothing is stripped and five letters face three, so say is not offered; if no other name is close either, the text stays "unknown command dance". Stripping stops as soon as either word is empty, so an empty argument is safe too.

Two names can both be one slip away from the same word. I take the first in table order, because this is only a hint and a list of candidates would make the message longer for a rare case. I also do not run the suggested command: some commands change what the pet does or remembers, and a guess should not trigger them. The result therefore remains an error, and parse_command_line still hands its callers a failed Result; only the message grows. The original wording stays at the front, so anything that looks for "unknown command" at the start still finds it.

A test should pin down the exact message for a swapped pair, an extra letter, a missing letter and a wrong letter, and the plain message for a word that is far from all the names. It should also confirm that a correctly spelled command is parsed as before, since the comparison runs only after the lookup has failed. Existing tests that compare the whole refusal text still have to be checked for a word that happens to lie one slip from a command.

@@ -29,6 +29,33 @@
     return false;
 }
 
+// Whether one typing slip turns one word into the other: a letter too many, missing or wrong, or
+// two neighbours swapped. What the words share at both ends is dropped, and the rest is compared.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Names the command that was probably meant, the first in the order of --help when several are as
+// close. It is only a hint: the mistyped command is refused all the same.
+core::Error unknown_command(std::string_view command) {
+    std::string message = "unknown command " + std::string(command);
+    for (const auto& door : door_commands()) {
+        if (!one_slip_apart(command, door.name)) continue;
+        message += "; did you mean " + std::string(door.name) + "?";
+        break;
+    }
+    return core::fail(std::move(message));
+}
+
 core::Status expect_positional(const CommandWords& words, std::size_t least, std::size_t most,
                                std::string_view usage) {
     const auto count = words.positional.size();
@@ -41,7 +68,7 @@
 core::Result<json> raw_request(std::string_view command, std::span<const std::string> args,
                                const ReadInput& read_input) {
     const auto* door = find_door_command(command);
-    if (!door) return core::fail("unknown command " + std::string(command));
+    if (!door) return unknown_command(command);
     PEMI_TRY(words, split_words(args, door->options));
     if (auto usage = expect_positional(words, door->least_words, door->most_words, usage_of(*door));
         !usage)
